The hand-built binary property lists in these tests always name their first object as the root. A reader that ignored the root index in the trailer, or measured depth from the start of the file, would treat them just the same. The format lets the root stand anywhere. Please let the hand-built lists, chains of arrays included, choose their root. Then cover roots that are not the first object: the depth cap counted from the root, cycles within and out of its reach, the parsed tree, and the string table. Existing cases must keep their meaning.

`binaryPlistOf` takes a vector of objects and writes the trailer with a fixed zero in the root field, through `appendBigEndian(out, 0, 8)`. Its comment says the same: the first object is the root. `binaryChain` builds on it, so object 0 is the root of each chain too. A hand-made file from these helpers can therefore describe many object graphs, but it enters them all at the same object.

That leaves a blind spot. Two mistakes would go unnoticed with these inputs: a reader that skips the root index and starts at object 0, and a pre-scan that measures from object 0 while libplist starts where the trailer says. The second is the worse one, because the caps exist to vouch for the tree that libplist is about to build, and the two must agree on where that tree begins. The header for the parser defines depth as the longest path from the root, so this behaviour is already promised and only needs pinning down.

The simplest way to express it is a second parameter on `binaryPlistOf`, `root`, defaulting to 0 and written to the trailer in place of the constant. Calls that pass only the objects produce the same bytes as before, so the present cases keep their meaning. `binaryChain` gets the same parameter and hands it on.

The alternative is to overwrite the root field afterwards with `setBigEndian` and `kRootAt`. That suits a deliberately corrupted trailer, but a root in the middle of the file is not corruption; it is an ordinary layout. Stating it where the objects are listed keeps the index next to the objects it refers to, and it lets `binaryChain` explain what the index means for the depth.

For a chain the arithmetic is simple. Object k refers to k + 1, so starting at `root` leaves `depth - root` arrays in the tree, and the arrays before it sit in the file unreferenced. With `kMaxPlistDepth` at 64, `binaryChain(kCap + 1)` is 65 arrays deep from object 0 and is expected to be `TooDeep`. `binaryChain(kCap + 1, 1)` has the same objects but a tree of 64, so it must parse, while `binaryChain(kCap + 2, 1)` reaches 65 again and must be refused. Together they fix the boundary relative to the root rather than to the file.

A small dictionary shows the difference in bytes. Take the objects "k", "v" and a dictionary referring to 0 and 1. The strings land at offsets 8 and 10, the dictionary at 12, and the offset table at 17. Today the root field says 0, so the file stands for the bare string "k", and its dictionary is never reached. With root 2, the field says 2 and the same objects stand for {"k": "v"}, which has to be accepted.

The long chain is worth a case of its own. `binaryChain(100000)` needs four-byte references, and from object 0 it is far too deep, so it can only be refused. Rooted at `100000 - kCap`, it leaves exactly 64 arrays to parse while the references stay four bytes wide. That gives an accepted input in which both the root index and the references are large, something a short chain cannot offer.

Cycles need both directions. An array holding itself at object 0, with an empty array as root 1, must be accepted: the header says the checks concern reachable objects, and libplist has no reason to visit object 0. In the other case the root is object 1, which holds a string and object 2, and object 2 refers back to object 1. That loop does lie on a path from the root and must be `TooDeep`. I do not add a malformed but unreachable object, because whether its offset or contents get any scrutiny is a separate question.

A verdict alone does not prove that the right tree came back, so I also want to inspect one. Walking the chain rooted at 1 while each array has exactly one child should count `kCap` arrays; starting at object 0 would count one more. The loop tests `plist_array_get_size` before it takes the child, so it stops at the empty innermost array without asking for an item that does not exist.

For the string reader, the clearest test puts two dictionaries in one list of objects, both using the key "k", one with the value "first" and the other with "second". Only the root index differs between the files, so the table must follow it: root 0 gives "first" and root 1 gives "second". Pointing the root at an array in the same list must give nothing, even though the first object is a perfectly good dictionary. The comments on the helpers that call object 0 the root have to change along with the parameter, since they would otherwise be wrong.

@@ -210,9 +210,9 @@
   for (std::size_t k = width; k-- > 0;) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// The objects as a binary plist, the first the root; references are as
-// wide as their number needs, offsets four bytes.
-std::string binaryPlistOf(const std::vector<BinObject>& objects) {
+// The objects as a binary plist, the one at index `root` the root;
+// references are as wide as their number needs, offsets four bytes.
+std::string binaryPlistOf(const std::vector<BinObject>& objects, std::size_t root = 0) {
   // Two-byte references reach object 65535, so binaryChain(100000) needs four-byte references.
   const std::size_t refSize = objects.size() > 0xFFFF ? 4 : 2;
   std::string out = "bplist00";
@@ -241,24 +241,26 @@
   std::uint64_t table = out.size();
   for (auto offset : offsets) appendBigEndian(out, offset, 4);
   // The 32-byte trailer holds six unused zero bytes, the offset size 4 and the reference size.
-  // Then come the object count, the root index 0 and the table's position, each as an 8-byte
+  // Then come the object count, the root index and the table's position, each as an 8-byte
   // big-endian number. Counted from the file's end these sit at 26, 25, 24, 16 and 8.
   out += std::string(6, '\0');
   out += static_cast<char>(4);
   out += static_cast<char>(refSize);
   appendBigEndian(out, objects.size(), 8);
-  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, root, 8);
   appendBigEndian(out, table, 8);
   return out;
 }
 
 // Arrays nested `depth` deep, each holding the next; the last is empty.
-std::string binaryChain(std::size_t depth) {
+// A `root` past 0 leaves the arrays before it in the file but out of
+// reach, so the tree is only `depth - root` deep.
+std::string binaryChain(std::size_t depth, std::size_t root = 0) {
   std::vector<BinObject> objects;
-  // Object k refers to k + 1, so object 0 is the root and depth arrays nest one inside the next.
+  // Object k refers to k + 1, so from object 0 all depth arrays nest one inside the next.
   for (std::size_t k = 0; k + 1 < depth; ++k) objects.push_back(binArray({k + 1}));
   objects.push_back(binArray({}));
-  return binaryPlistOf(objects);
+  return binaryPlistOf(objects, root);
 }
 
 // `levels` arrays, each referring to the next twice, then `leaf`: a small
@@ -409,6 +411,16 @@
         CappedCase{"SharedObjectsExpandingPastTheCaps", binaryDoubling(40), PlistProblem::TooLarge},
         // Some 6 MB of objects once expanded, but over the cap on values.
         CappedCase{"SharedObjectsPastTheValueCap", binaryDoubling(20, kBinTrue), PlistProblem::TooLarge},
+        // Roots that are not the first object: only what they reach counts.
+        CappedCase{"RootAfterItsChildren", binaryPlistOf({binString("k"), binString("v"), binDict({0, 1})}, 2),
+                   std::nullopt},
+        CappedCase{"ChainAtTheCapFromALaterRoot", binaryChain(kCap + 1, 1), std::nullopt},
+        CappedCase{"ChainOneTooDeepFromALaterRoot", binaryChain(kCap + 2, 1), PlistProblem::TooDeep},
+        // Four-byte references, with the last kCap arrays as the tree.
+        CappedCase{"EndOfALongChain", binaryChain(100000, 100000 - kCap), std::nullopt},
+        CappedCase{"CycleOutOfTheRootsReach", binaryPlistOf({binArray({0}), binArray({})}, 1), std::nullopt},
+        CappedCase{"CycleThroughALaterRoot",
+                   binaryPlistOf({binString("x"), binArray({0, 2}), binArray({1})}, 1), PlistProblem::TooDeep},
         CappedCase{"LibraryWriterOutput", binaryDict(), std::nullopt},
         CappedCase{"EveryKindOfValue", binaryEveryKind(), std::nullopt},
         CappedCase{"Wellformed", binaryEdited([](std::string&) {}), std::nullopt},
@@ -494,6 +506,17 @@
   EXPECT_EQ(plist_array_get_size(list), 2u);
 }
 
+// The tree begins at the object the trailer names, not at the first one.
+TEST(PlistCapped, StartsAtTheRootOfTheTrailer) {
+  auto chain = parsePlistCapped(binaryChain(kCap + 1, 1));
+  ASSERT_TRUE(chain.has_value());
+  plist_t node = chain->get();
+  // The root is the first array counted; the innermost one is empty and ends the walk.
+  std::size_t depth = 1;
+  for (; plist_array_get_size(node) == 1; node = plist_array_get_item(node, 0)) ++depth;
+  EXPECT_EQ(depth, kCap);
+}
+
 // Within the caps, what libplist cannot read is still refused.
 TEST(PlistCapped, RefusesWhatLibplistCannotRead) {
   // The string element is never closed: the caps pass it, but libplist cannot read it.
@@ -505,6 +528,17 @@
   EXPECT_EQ(problem, PlistProblem::Malformed);
 }
 
+// The same objects give different tables, depending on the root alone.
+TEST(PlistStrings, BinaryRootDecidesTheTable) {
+  // Two dictionaries sharing the key "k", and an array.
+  const std::vector<BinObject> objects = {binDict({2, 3}),    binDict({2, 4}),     binString("k"),
+                                          binString("first"), binString("second"), binArray({3})};
+  EXPECT_EQ(parsePlistStrings(binaryPlistOf(objects, 0)), (Table{{"k", "first"}}));
+  EXPECT_EQ(parsePlistStrings(binaryPlistOf(objects, 1)), (Table{{"k", "second"}}));
+  // An array root is refused even though the first object is a dictionary.
+  EXPECT_EQ(parsePlistStrings(binaryPlistOf(objects, 5)), std::nullopt);
+}
+
 // The string reader goes through the same caps.
 TEST(PlistStrings, DeepInfoPlistIsRefused) {
   EXPECT_EQ(parsePlistStrings(xmlPlist("<dict><key>a</key>" + repeat("<array>", 100000) + "</dict>")), std::nullopt);
